The AVI backup tests cover a failed frame write and a name that is already taken, but no other refusal. The fake file maker makes any folder and starts any file, and the fake window has a play area to copy on every capture. A backup that lost captures, stayed busy or showed the wrong status after one of those refusals would pass. Please cover a record folder that cannot be made, a file that cannot start, a file that cannot be committed, a window with nothing to copy, and a disk held up across two intervals. Existing checks stay as they are.

The backup depends on two collaborators that can say no: the file maker, which makes folders and starts and commits files, and the archive window, which copies the play area. The interfaces allow for this. `Start` may return null with a reason, `MakeFolder` returns a bool, `CloseAs` may fail with an errno, and `CapturePlayArea` returns false when there is nothing to copy. The fakes in this test barely use that freedom.

In the present `Disk`, `MakeFolder` records the request and returns true whatever the folder is. `Start` ignores both of its parameters and always returns a new `File`. `CloseAs` fails only when the path is already in `committed`, and then with `EEXIST`. In `View`, `CapturePlayArea` always fills the buffer and returns true. The program's handling of the other answers therefore cannot be reached from these tests.

That handling matters to the operator. The backup's contract says that a failed file is reported on the status line and that the next interval tries again. It also says that the dialog may not be left while a file is being finished. If a refusal went unanswered, the busy state could last forever; if it were swallowed, the operator would believe that a recording exists.

I want the refusals in the existing fakes, as plain fields next to `bGateClosed`, with defaults that leave today's tests unaffected. Separate fakes for each failure would repeat the map of committed files and the gate, and would make it awkward to let the disk recover in the middle of a run. Recovery is half of what I want to check, so a field that a test can set and clear suits the job better.

For folders I refuse by the last part of the path. With `badFolders` holding `rec`, a request for `/rec` returns true today and will return false, while the request is still recorded in `folders`. A request for a path ending in `RECORD` still succeeds until that name is added too. Matching on the last part keeps the test from depending on how the program joins the starting folder and the fallback name, which is probably a plain slash but is not what I am testing.

The folder test does four runs: everything allowed, `rec` refused, `RECORD` refused as well, and everything allowed again. The backup's services give the order as the setting, then `RECORD` below the starting folder, then the starting folder itself, which the fixture sets to a dot. Each run must commit exactly one file in the expected folder, ask for `/rec` first, and open the folder that the file went to. The last run shows that a fallback does not outlive the refusal.

For starting files I use a count, `nRefusedStarts`, because the next file starts on the same timer expiry that ends the current one. A flag would have to be cleared between those two moments, but a count of 2 says directly that the first two intervals get no file. Captures 1 to 4 are lost, capture 5 opens the third interval, and capture 6 follows it, so the saved file must hold 5 and 6. With the present `Start`, the same sequence would save captures 1 and 2 in a first file.

After each refused interval I check three things once the saving thread has settled: the backup is not busy, the line says "AVI Not Saved", and nothing is committed. On the second pass the line must still show the failure although the third file has already started. The backup keeps a failure on the line until a file is saved, and this pins that down across an interval's end.

A refused commit is different from a taken name. `EEXIST` leads to a suffix, whereas an I/O error should end in a failure. I make `nCloseErrno` apply to every `CloseAs` until it is cleared, so the result does not depend on how many names the program tries. With `EIO` set, the file with captures 1 and 2 is not saved and no folder opens. Once the field is zero again, captures 3 and 4 take the plain stamp without a suffix, because that name was never used.

For the window, `bHasPlayArea` makes `CapturePlayArea` return false before it touches the buffer or increments `nCaptured`, so capture numbers still count real pictures. I ask for 58 captures that all come back empty, which is ten more than the 48 that may wait for the disk. If a refused capture kept its buffer, the "Can Not Record Images Any More!" message would appear. The test expects no message, no file and no opened folder, and then a normal file with captures 1 and 2 once the play area is back.

The held-up disk needs no new switch, because the gate already blocks `AddFrame`. What is missing is a case where two intervals end while the first file is still stuck. I change the stamp before each interval ends and then open the gate. The first file must hold captures 1 and 2 under the first stamp, and the second must hold 3 and 4 under the later one. A program that read the stamp only when the disk caught up would fail this.

The same test checks times and the busy state. The captures are taken at 0, 40, 3000 and 3040 ms, so the files must carry 0 and 40000, then 3000000 and 3040000 microseconds, however late they are written. Each commit posts one report, so after the first report has run the backup must still be busy, and it must be free once the rest have run. A single busy flag cleared by the first report would let the dialog close too early.

Threading needs some care, since the saving thread reads these fields. `MakeFolder` and `CloseAs` already hold the fake's mutex, and `Start` will take it as well because it counts down. The tests change fields only before a run starts or after the saving thread has gone idle, the same way `nFailAtFrame` is set now. The committed map is also read only after the thread has finished its jobs.

I leave some things unasserted on purpose. The status text after an interval without captures is not clearly promised, so I check only that no file appears and that the backup is free. The number of names tried after an I/O error is left open for the same reason. The introductory comment and the comment on `Disk` should mention refusals, since they describe what these fakes are for.

@@ -1,6 +1,7 @@
 // The AVI backup's runs on the fake clock with a real saving thread and a recording file maker:
-// which captures go into which file, under which name, and what the operator is shown. The AVI
-// files themselves are the writer's tests; the program's file maker the archive dialog's.
+// which captures go into which file, under which name, what is lost when the disk or the window
+// refuses, and what the operator is shown. The AVI files themselves are the writer's tests; the
+// program's file maker the archive dialog's.
 #include "backup/avi_backup.h"
 
 #include "fakes/fake_clock.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,12 @@
 
 namespace {
 
-// A file maker keeping the captures of each committed file, told apart by their first byte.
-// Shared with the saving thread, so under a lock.
+// A path's last part, and what comes before it.
+std::string NameOf(const std::string& strPath) { return strPath.substr(strPath.find_last_of('/') + 1); }
+std::string FolderOf(const std::string& strPath) { return strPath.substr(0, strPath.find_last_of('/')); }
+
+// A file maker keeping the captures of each committed file, told apart by their first byte; each
+// of its steps can be made to fail. Shared with the saving thread, so under a lock.
 struct Disk final : public BackupFileMaker {
     struct File final : public BackupFile {
         explicit File(Disk& rDisk) : disk(rDisk) {}
@@ -44,6 +50,10 @@
         bool CloseAs(const std::string& strPath, FileStatus* pStatus) override
         {
             const std::lock_guard<std::mutex> lock(disk.mutex);
+            if (disk.nCloseErrno != 0) {
+                pStatus->nErrno = disk.nCloseErrno;
+                return false;
+            }
             const bool bNew = disk.committed.emplace(strPath, frames).second;
             if (bNew)
                 disk.times[strPath] = times;
@@ -57,12 +67,22 @@
         std::vector<int> frames;
         std::vector<int64_t> times;
     };
-    std::unique_ptr<BackupFile> Start(const std::string&, FileStatus*) override { return std::make_unique<File>(*this); }
+    std::unique_ptr<BackupFile> Start(const std::string&, FileStatus* pStatus) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (nRefusedStarts > 0) {
+            --nRefusedStarts;
+            if (pStatus)
+                pStatus->nErrno = EACCES;
+            return nullptr;
+        }
+        return std::make_unique<File>(*this);
+    }
     bool MakeFolder(const std::string& strFolder) override
     {
         const std::lock_guard<std::mutex> lock(mutex);
         folders.push_back(strFolder);
-        return true;
+        return badFolders.count(NameOf(strFolder)) == 0;
     }
     void SetGate(bool bClosed)
     {
@@ -78,6 +98,9 @@
     std::vector<std::string> folders;                  // asked for, in order
     int nFailAtFrame = -1;    // the file's n-th AddFrame fails (0-based), once
     bool bGateClosed = false; // AddFrame waits while closed
+    std::set<std::string> badFolders; // MakeFolder fails for paths ending in these names
+    int nRefusedStarts = 0;   // the next n Start calls fail
+    int nCloseErrno = 0;      // CloseAs fails with it while not 0
 };
 
 // The archive window; capture n fills the play area with the byte n.
@@ -87,6 +110,8 @@
     void ShowBackupMessage(const std::string& strText) override { messages.push_back(strText); }
     bool CapturePlayArea(uint8_t* pDst, int nStrideBytes) override
     {
+        if (!bHasPlayArea)
+            return false;
         std::memset(pDst, ++nCaptured, static_cast<size_t>(nStrideBytes) * 480);
         return true;
     }
@@ -95,6 +120,7 @@
 
     std::vector<std::string> statuses, messages;
     bool bLit = false;
+    bool bHasPlayArea = true; // while false there is nothing to copy
     int nCaptured = 0;
     std::string strStamp = "2024-05-12 10-00-00", strFolder = "/rec";
 };
@@ -184,6 +210,94 @@
     EXPECT_EQ("Saving OK", view.statuses.back());
 }
 
+// The "Record Path" first, then RECORD below the starting folder ("."), then that folder itself.
+TEST_F(AviBackupTest, AFolderThatCannotBeMadeSendsTheFileToTheNextChoice)
+{
+    const auto fnRunInto = [&](const std::string& strFolderName) {
+        disk.committed.clear();
+        disk.folders.clear();
+        folders.opened.clear();
+        ASSERT_TRUE(pBackup->Toggle(PlayState{0x0001}, 0));
+        Pictures(1);
+        ASSERT_TRUE(pBackup->Toggle(PlayState{0x0001}, 0));
+        Settle();
+        ASSERT_EQ(1u, disk.committed.size()) << strFolderName;
+        const std::string strPath = disk.committed.begin()->first;
+        EXPECT_EQ("2024-05-12 10-00-00.avi", NameOf(strPath));
+        EXPECT_EQ(strFolderName, NameOf(FolderOf(strPath)));
+        EXPECT_EQ(std::vector<std::string>{FolderOf(strPath)}, folders.opened) << "the folder really used";
+        ASSERT_FALSE(disk.folders.empty());
+        EXPECT_EQ("/rec", disk.folders.front()) << "each run asks for the setting's folder first";
+        EXPECT_EQ("Saving OK", view.statuses.back());
+    };
+    fnRunInto("rec");
+    disk.badFolders = {"rec"};
+    fnRunInto("RECORD");
+    disk.badFolders = {"rec", "RECORD"};
+    fnRunInto(".");
+    disk.badFolders.clear();
+    fnRunInto("rec");
+}
+
+TEST_F(AviBackupTest, AnIntervalWhoseFileCannotStartIsLostAndTheNextTriesAgain)
+{
+    disk.nRefusedStarts = 2;
+    ASSERT_TRUE(pBackup->Toggle(PlayState{0x0001}, 0)); // capture 1
+    for (int i = 0; i < 2; ++i) {
+        Pictures(1);
+        clock.Advance(3000); // the next file starts with a capture: 3, then 5
+        Settle();
+        EXPECT_FALSE(pBackup->IsBusy()) << i;
+        EXPECT_EQ("AVI Not Saved", view.statuses.back()) << i;
+        EXPECT_TRUE(disk.committed.empty()) << i;
+    }
+    Pictures(1);
+    clock.Advance(3000);
+    Settle();
+    EXPECT_EQ((std::vector<int>{5, 6}), Saved("2024-05-12 10-00-00.avi"));
+    EXPECT_EQ("Saving OK", view.statuses.back());
+}
+
+// Unlike a name that is taken, which only costs a suffix.
+TEST_F(AviBackupTest, AFileThatCannotBeCommittedIsLostAndTheNextTakesItsName)
+{
+    disk.nCloseErrno = EIO;
+    ASSERT_TRUE(pBackup->Toggle(PlayState{0x0001}, 0)); // capture 1
+    Pictures(1);
+    clock.Advance(3000); // the next file starts with capture 3
+    Settle();
+    EXPECT_FALSE(pBackup->IsBusy());
+    EXPECT_EQ("AVI Not Saved", view.statuses.back());
+    EXPECT_TRUE(disk.committed.empty() && folders.opened.empty());
+
+    disk.nCloseErrno = 0;
+    Pictures(1);
+    clock.Advance(3000);
+    Settle();
+    EXPECT_EQ((std::vector<int>{3, 4}), Saved("2024-05-12 10-00-00.avi"));
+    EXPECT_EQ("Saving OK", view.statuses.back());
+}
+
+TEST_F(AviBackupTest, AWindowWithNothingToCopyMakesNoFileAndUsesUpNoBuffers)
+{
+    view.bHasPlayArea = false;
+    ASSERT_TRUE(pBackup->Toggle(PlayState{0x0001}, 0));
+    for (size_t i = 0; i < 48 + 10; ++i)
+        Pictures(1);
+    clock.Advance(3000);
+    Settle();
+    EXPECT_FALSE(pBackup->IsBusy());
+    EXPECT_TRUE(disk.committed.empty() && folders.opened.empty());
+
+    view.bHasPlayArea = true;
+    Pictures(1);
+    Pictures(1);
+    clock.Advance(3000);
+    Settle();
+    EXPECT_EQ((std::vector<int>{1, 2}), Saved("2024-05-12 10-00-00.avi"));
+    EXPECT_TRUE(view.messages.empty()) << "the refused captures gave their buffers back";
+}
+
 // A saving thread that cannot keep up holds at most 48 captures.
 TEST_F(AviBackupTest, CapturesTheDiskCannotTakeAreDroppedWithOneMessage)
 {
@@ -203,6 +317,32 @@
     EXPECT_EQ(0u, pBackup->CaptureBytesHeld()) << "given back with the run's last file";
     ASSERT_EQ(1u, disk.committed.size());
     EXPECT_EQ(48u + 1, disk.committed.begin()->second.size());
+}
+
+// Two intervals end before the disk takes the first capture: what was settled then still holds.
+TEST_F(AviBackupTest, IntervalsEndingWhileTheDiskIsHeldUpKeepTheirOwnCapturesTimesAndNames)
+{
+    disk.SetGate(true);
+    ASSERT_TRUE(pBackup->Toggle(PlayState{0x0001}, 0)); // capture 1
+    for (const char* pszStamp : {"2024-05-12 10-00-03", "2024-05-12 10-00-06"}) {
+        clock.Advance(40);
+        Pictures(1);
+        view.strStamp = pszStamp;
+        clock.Advance(2960); // the next file starts with a capture: 3, then 5
+    }
+    view.strStamp = "2024-05-12 10-00-09";
+    EXPECT_TRUE(pBackup->IsBusy());
+    disk.SetGate(false);
+    pBackup->WaitForSavingThread();
+    EXPECT_EQ(1u, poster.RunPending(1));
+    EXPECT_TRUE(pBackup->IsBusy()) << "the second file's report is still to come";
+    poster.RunPending();
+    EXPECT_FALSE(pBackup->IsBusy());
+    EXPECT_EQ(2u, disk.committed.size());
+    EXPECT_EQ((std::vector<int>{1, 2}), Saved("2024-05-12 10-00-03.avi"));
+    EXPECT_EQ((std::vector<int>{3, 4}), Saved("2024-05-12 10-00-06.avi"));
+    EXPECT_EQ((std::vector<int64_t>{0, 40000}), disk.times["/rec/2024-05-12 10-00-03.avi"]);
+    EXPECT_EQ((std::vector<int64_t>{3000000, 3040000}), disk.times["/rec/2024-05-12 10-00-06.avi"]);
 }
 
 // A report still queued when the backup is gone reaches nothing (and touches nothing freed).
